The stowage workbook export spells out its column layout several times: once as headings, once as row values that must follow the same order, and again as a fixed column range for the width fitting. Only a comment ties these together, so adding or moving a column in one place compiles cleanly and puts values under the wrong heading. Describe the layout once, so that a heading, the value beneath it and the fitted range cannot drift apart. The exported sheet must stay as it is today, including the empty "CLASS & UN" column.

The column layout in workbook currently exists in three forms. The headers vector holds eleven headings, from "No" to "CLASS & UN". The values array in the row loop holds nine pointers to fields of the row, which land in columns 1 to 9. The autoFit call then names the range "A1:K1", which is the same eleven columns counted by hand. The remaining two columns are handled outside the array: the row number goes to column 0 through setNumber, and column 10 gets an empty text after the loop.

Nothing but a comment keeps these forms in step. Suppose somebody adds a heading between "TEMP" and "BAROTI" and forgets the values array. The code still compiles, row.baroti lands under the new heading, row.imo lands under "BAROTI", and the trailing empty text lands under "IMO". The last heading moves to column L, which has no cell in the data rows and lies outside "A1:K1", so its width is not fitted either. A spreadsheet that shows a stowage position under the wrong heading is worse than a failed export, because it looks correct.

I want each heading to sit beside the field that fills it. A small struct with the heading and a pointer to a DataInfo member does that, and a constexpr array of ten such entries replaces both the headings after "No" and the values array. Every field in question is a DataInfo::Text, so one member pointer type covers them all. Moving a column then means moving one entry, and a new text column is one new entry.

"CLASS & UN" needs care, because DataInfo does have a classun field and the table makes it tempting to connect the two. The header documents that column as empty, so filling it would change the exported file, which is not the purpose here. Its entry carries a null member pointer, and the row loop writes an empty text for such an entry. The cell therefore still exists, as it does now, and the column no longer depends on a counter that happens to stop at 10. A comment on the struct member says what null means.

I keep "No" out of the table. Its cells are numbers written with setNumber and come from the row's place in the list, not from a field, so including it would require a second kind of entry for a single column. The consequence is an offset of one: the entry at position 0 describes column 1. With ten entries, the last column's index equals the size of the array, so a constant lastColumn taken from std::size serves as the bound of both column loops and as the right end of the autoFit range. With CellAddress(0, 0) and CellAddress(0, lastColumn) as corners, the range is still A1 to K1.

Worksheet also has writeRecords, which takes headers and records together. It does not fit, because it writes text cells only and leaves out the cell of an absent value, whereas this export has a numeric first column and writes an empty cell for a missing field. I also keep writing row by row instead of column by column, so the cells are set in the same order as before.

Take a single row whose containerNumber is "ABCU1234567" and whose baroti is absent. Today the container number is the fourth pointer in values and goes to E2, baroti is the eighth and gives an empty text in I2, and K2 gets its empty text after the loop. With the table, columns 4 and 8 read the entries at positions 3 and 7, which are containerNumber and baroti, so E2 and I2 receive the same texts. Column 10 reads the null entry and K2 is again an empty text. For an empty list the row loop does not run, and the sheet holds just the eleven headings either way.

The signature of workbook does not change, so the export screen that calls it in the background is unaffected. A test worth having reads the saved bytes back and checks all eleven headings in order, then one row with a distinct text in each field, classun included. It should expect each text under its own heading and nothing in K2. That pins down both the pairing and the deliberately empty column, which are what a later change to the table could break.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace stowage_list {
 
@@ -83,6 +85,28 @@
 
 namespace {
 
+// A text column of the workbook: its heading and the field its cells show.
+struct TextColumn {
+    const char* heading;
+    // Null for a column whose cells stay empty.
+    DataInfo::Text DataInfo::*value;
+};
+
+// From left to right. The row number fills column 0, so the first entry here is column 1.
+constexpr TextColumn textColumns[] = {
+    { "NAME OF CARGO", &DataInfo::nameOfCargo },
+    { "PORT OF ORIGIN", &DataInfo::portOfOrigin },
+    { "PORT OF DESTINATION", &DataInfo::portOfDestination },
+    { "CONTAINER NUMBER", &DataInfo::containerNumber },
+    { "CARGO WEIGHT (MT)", &DataInfo::cargoWeightMt },
+    { "CONTAINER TYPE", &DataInfo::containerType },
+    { "TEMP", &DataInfo::temp },
+    { "BAROTI", &DataInfo::baroti },
+    { "IMO", &DataInfo::imo },
+    { "CLASS & UN", nullptr },
+};
+constexpr std::uint32_t lastColumn = std::size(textColumns);
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -139,24 +163,19 @@
 {
     WorkbookWriter book;
     Worksheet& sheet = book.sheet();
-    const std::vector<std::string> headers { "No", "NAME OF CARGO", "PORT OF ORIGIN", "PORT OF DESTINATION",
-        "CONTAINER NUMBER", "CARGO WEIGHT (MT)", "CONTAINER TYPE", "TEMP", "BAROTI", "IMO", "CLASS & UN" };
-    for (std::uint32_t column = 0; column < headers.size(); ++column)
-        sheet.setText(CellAddress(0, column), headers[column]);
+    sheet.setText(CellAddress(0, 0), "No");
+    for (std::uint32_t column = 1; column <= lastColumn; ++column)
+        sheet.setText(CellAddress(0, column), textColumns[column - 1].heading);
     for (std::uint32_t index = 0; index < rows.size(); ++index) {
         const DataInfo& row = rows[index];
         const std::uint32_t line = index + 1;
         sheet.setNumber(CellAddress(line, 0), index + 1);
-        const std::optional<std::string>* values[] = { &row.nameOfCargo, &row.portOfOrigin, &row.portOfDestination,
-            &row.containerNumber, &row.cargoWeightMt, &row.containerType, &row.temp, &row.baroti, &row.imo };
-        // The nine values must keep the order of the headers: they fill columns 1 to 9 and leave
-        // column at 10, the last heading, for the empty text after the loop.
-        std::uint32_t column = 1;
-        for (const auto* value : values)
-            sheet.setText(CellAddress(line, column++), value->value_or(""));
-        sheet.setText(CellAddress(line, column), "");
+        for (std::uint32_t column = 1; column <= lastColumn; ++column) {
+            const auto value = textColumns[column - 1].value;
+            sheet.setText(CellAddress(line, column), value ? (row.*value).value_or("") : "");
+        }
     }
-    sheet.autoFit("A1:K1");
+    sheet.autoFit(CellRange(CellAddress(0, 0), CellAddress(0, lastColumn)));
     return book.saveToBytes();
 }
 
